The IoError tests write expected OS error numbers as literals: 13 for EACCES and 111 for ECONNREFUSED. The unknown-errno test also fixes one C library's wording. These values depend on the platform, so the tests can fail on a system where IoError behaves correctly.

Expected display and debug text for OS errors should follow the errno values and unknown-error wording of the system running the tests, and be just as exact where they pass today. The same text should also be checked for the errnos in the mapping table and for the system_category and generic_category codes.

The fault is in the expectations, not in IoError. The test for the system text creates an error from EACCES and compares display() with "Permission denied (os error 13)". It then creates one from ECONNREFUSED and compares with "Connection refused (os error 111)". The inputs are symbolic constants, while the expected numbers are fixed digits. The comment above the first literal admits this: the number is the platform's EACCES value, so the literals "expect that platform's numbering".

ECONNREFUSED shows the problem clearly. On common Linux targets it is 111, so the present literal matches. On macOS it is 61, so a correct IoError displays "Connection refused (os error 61)" and the present check rejects it. EACCES happens to be 13 on both, which hides the same weakness in the first pair of checks. That agreement is a coincidence of numbering, and the test should not rely on it.

The unknown-errno test has a related problem with words instead of numbers. It passes 4242 and expects "Unknown error 4242 (os error 4242)". The trailing number is safe, because 4242 is the very value passed in. The phrase before it is glibc's, and macOS writes "Unknown error: 4242" with a colon. The test is named UnknownErrnoKeepsTheSystemWording, and io_error.hpp says of from_errno that the text is the system's, so the right expectation is whatever the running system says.

For the numbers, I want the expected string built from the same errno constant that goes in. Two small helpers in the anonymous namespace do this. os_display takes a text and a code and yields the text followed by the code in the "(os error N)" form. os_debug takes a code, a kind word and a text, and yields the Os { ... } form. With ECONNREFUSED equal to 111, os_display("Connection refused", ECONNREFUSED) gives exactly today's literal. With 61 it gives the text that a correct implementation produces there.

I considered conditional blocks with one set of literals per platform. That would keep the digits visible, but each new platform would need its own numbers, and even Linux does not use one numbering on every architecture. The constants from cerrno already hold the right answer, so copying them by hand only creates a chance to get them wrong.

Building an expectation must not make the check weaker. The helpers therefore never call display(), debug() or kind_name(): they spell out the punctuation and field names themselves, and the caller passes in the kind word. The EACCES and ECONNREFUSED tests also keep their literal wording, "Permission denied" and "Connection refused", which the usual Unix C libraries share. On a system where EACCES is 13, the strings compared are the same as now, character for character.

For the unknown code I take the text from std::strerror(4242) and copy it into a std::string straight away, because strerror may reuse its buffer on a later call. This needs the cstring header. The test then compares message(), display() and debug() with that text, and also checks that os_error() returns 4242. On macOS the expected display becomes "Unknown error: 4242 (os error 4242)", where the present literal would fail.

Relying on strerror alone would lose one useful thing, which is the complete literal that passes today. I keep that literal for builds where __GLIBC__ is defined, since its wording is known to be right there. It also guards the os_display helper: if the helper and IoError drifted in the same way, the plain string would still expose it.

The mapping table benefits from the same helpers. Its loop checks the kind, the printed name and os_error() for every row, but never looks at the text those errnos produce. For each row I compare display() with os_display(e.message(), c.code), and debug() with os_debug(c.code, c.name, e.message()). A row such as EAGAIN, which is 11 on common Linux targets and 35 on macOS, then gets the right number on either system. The comment over the loop has to mention the text as well.

Taking e.message() from the object means the loop does not judge the wording itself. I accept that, because the loop's concern is that the row's number and name reach the output, and spelling out the system's phrase for every row would bring back the platform dependence. os_debug does not escape its text, so it suits only messages without quotes or control characters. The standard messages for these errnos are plain words, and a comment on the helper states the limit.

The conversion test has a similar gap. For EPIPE in system_category and for connection_reset in generic_category it checks the kind and os_error(), but not the text. io_error.hpp says that system and generic codes become OS errors, so both should show the Os form. I expect "Broken pipe" with EPIPE and "Connection reset by peer" with ECONNRESET, each through both helpers. With EPIPE equal to 32, that is "Broken pipe (os error 32)" for display() and Os { code: 32, kind: BrokenPipe, message: "Broken pipe" } for debug().

Nothing outside the tests has to change, because IoError already takes its code from the caller and its text from the system. What remains to check is that from_errno probably gets its text from the same source as strerror on each platform. On glibc the present literal already shows that the two agree for 4242. A C library where they differed would fail the message() comparison directly, which is a clearer signal than a mismatch inside a longer string.

@@ -8,6 +8,7 @@
 #include "common/io_error.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using Kind = IoError::Kind;
+
+// The display() text expected for an OS error. The number comes from the code passed in, because
+// one errno constant can have different values on different platforms.
+std::string os_display(const std::string& text, int code) {
+  return text + " (os error " + std::to_string(code) + ")";
+}
+
+// The debug() text expected for an OS error. The text is not escaped here, so it must hold no
+// quotes or control characters.
+std::string os_debug(int code, const std::string& kind, const std::string& text) {
+  return "Os { code: " + std::to_string(code) + ", kind: " + kind +
+         ", message: \"" + text + "\" }";
+}
 
 // Several errnos can share one kind, and codes with no kind of their own fall to Uncategorized.
 TEST(IoErrorTest, ErrnoValuesMapToKinds) {
@@ -68,32 +82,47 @@
       {ECANCELED, Kind::Uncategorized, "Uncategorized"},
       {EIO, Kind::Uncategorized, "Uncategorized"},
   };
-  // Checks the kind, its printed name, and that the original errno is kept.
+  // Checks the kind, its printed name, that the original errno is kept, and that the display and
+  // debug texts carry that errno.
   for (const auto& c : cases) {
     const auto e = IoError::from_errno(c.code);
     EXPECT_EQ(e.kind(), c.kind) << c.code;
     EXPECT_EQ(IoError::kind_name(e.kind()), c.name) << c.code;
     EXPECT_EQ(e.os_error(), c.code);
+    EXPECT_EQ(e.display(), os_display(e.message(), c.code)) << c.code;
+    EXPECT_EQ(e.debug(), os_debug(c.code, c.name, e.message())) << c.code;
   }
 }
 
 TEST(IoErrorTest, OsErrorDisplayAndDebugCarryTheSystemText) {
   const auto e = IoError::from_errno(EACCES);
   EXPECT_EQ(e.message(), "Permission denied");
-  // The number in the text is the platform's EACCES value, so these literals expect that
-  // platform's numbering.
-  EXPECT_EQ(e.display(), "Permission denied (os error 13)");
-  EXPECT_EQ(e.debug(), R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
+  // The number in the text is the platform's own EACCES value, whatever that is.
+  EXPECT_EQ(e.display(), os_display("Permission denied", EACCES));
+  EXPECT_EQ(e.debug(), os_debug(EACCES, "PermissionDenied", "Permission denied"));
 
+  // ECONNREFUSED is numbered differently across platforms.
   const auto refused = IoError::from_errno(ECONNREFUSED);
-  EXPECT_EQ(refused.display(), "Connection refused (os error 111)");
+  EXPECT_EQ(refused.message(), "Connection refused");
+  EXPECT_EQ(refused.display(), os_display("Connection refused", ECONNREFUSED));
+  EXPECT_EQ(refused.debug(), os_debug(ECONNREFUSED, "ConnectionRefused", "Connection refused"));
 }
 
 TEST(IoErrorTest, UnknownErrnoKeepsTheSystemWording) {
   // An errno with no mapping still keeps the system's message and its number.
-  const auto e = IoError::from_errno(4242);
+  // C libraries word that message differently, so the expected text is asked of the system.
+  constexpr int kUnknown = 4242;
+  const std::string text = std::strerror(kUnknown);
+  const auto e = IoError::from_errno(kUnknown);
   EXPECT_EQ(e.kind(), Kind::Uncategorized);
+  EXPECT_EQ(e.os_error(), kUnknown);
+  EXPECT_EQ(e.message(), text);
+  EXPECT_EQ(e.display(), os_display(text, kUnknown));
+  EXPECT_EQ(e.debug(), os_debug(kUnknown, "Uncategorized", text));
+#ifdef __GLIBC__
+  // glibc's wording is known, so the whole text is spelled out there.
   EXPECT_EQ(e.display(), "Unknown error 4242 (os error 4242)");
+#endif
 }
 
 TEST(IoErrorTest, CustomErrorShowsItsMessageAlone) {
@@ -114,10 +143,16 @@
   const auto sys = IoError::from_error_code(std::error_code(EPIPE, std::system_category()));
   EXPECT_EQ(sys.kind(), Kind::BrokenPipe);
   EXPECT_EQ(sys.os_error(), EPIPE);
+  // The texts have the OS form, with the same number that os_error() returns.
+  EXPECT_EQ(sys.display(), os_display("Broken pipe", EPIPE));
+  EXPECT_EQ(sys.debug(), os_debug(EPIPE, "BrokenPipe", "Broken pipe"));
 
   const auto generic = IoError::from_error_code(std::make_error_code(std::errc::connection_reset));
   EXPECT_EQ(generic.kind(), Kind::ConnectionReset);
   EXPECT_EQ(generic.os_error(), ECONNRESET);
+  EXPECT_EQ(generic.display(), os_display("Connection reset by peer", ECONNRESET));
+  EXPECT_EQ(generic.debug(),
+            os_debug(ECONNRESET, "ConnectionReset", "Connection reset by peer"));
 
   // An asio error converts to std::error_code and maps like the matching errno.
   const auto from_asio = IoError::from_error_code(asio::error::connection_refused);
